When the review grid is sorted, the headings' accessible descriptions say nothing about it. `headerData()` returns whatever the record model has for a heading, so a screen reader that asks the model cannot learn which column orders the rows, or in which direction.

Make the sorted column's accessible description state the order in words that suit the column: earliest or latest first for dates, times and call-backs, lowest or highest first for record numbers, and ascending or descending otherwise. Keep any description the heading already has, and announce the change whenever the user sorts. Other heading roles must stay as they are.

`ReviewFilterModel::headerData()` has two outcomes today: an empty `QVariant` when there is no record model, and otherwise exactly what `m_records->headerData()` returns for the same section, orientation and role. The record model holds the calls in file order and has no notion of how this proxy arranges them. The sorted column and its direction live in `m_sortColumn` and `m_sortOrder` here, and `headerData()` consults neither. A sighted user probably gets a sort arrow from the view, but anything that reads the headings through the model gets no hint of the order.

The proxy is therefore the right place to add it, since it is the only model that knows the sort. Qt already has a role for this, `Qt::AccessibleDescriptionRole`, which its accessibility layer should query for header cells separately from the name. I would not put the words into the display text or the tool tip. The display text is the heading people see, and the Status and Type headings already use their tool tips to explain their letters.

Plain "ascending" is correct for every column but not very helpful for dates, where a listener wants to know whether the oldest or newest call is on top. A small helper next to `recordNumberKey()` can choose the wording from the field that `RecordTableModel::ColumnFields` gives for the column. The call-back column needs care: `CallBackColumn` equals `ColumnCount`, so it is one past the end of that array. The helper has to recognise it before indexing, and it can treat it as a date, because a call-back is ordered by when it is due.

Two examples show the difference. After `sort(9, Qt::AscendingOrder)`, where 9 is the call-back column, asking for heading 9 with the accessible description role gives only the record model's own answer today, which is probably empty. With the change it gives "Sorted, earliest first". If the record model did supply a description such as "Letters", a descending sort on that text column would give "Letters", a line feed and "Sorted, descending". The existing words come first because they describe the column itself, and the order is the part that varies.

The condition in `headerData()` has to be narrow. A vertical section can have the same number as the sorted column, so the orientation must be horizontal. File order is represented by a sort column of -1, and a caller could pass section -1, so a negative `m_sortColumn` has to be excluded explicitly; otherwise the helper would index the array with -1. Every request that fails the condition still gets the record model's answer unchanged.

Returning the right text is not enough, because a view or an accessibility client may hold on to the old one. `sort()` ends its layout change with `layoutChanged()`, which concerns rows and does not promise new headings. I would emit `headerDataChanged()` straight after it, when the new column and order are already in place. A sort affects at most two headings, the one that loses its description and the one that gains it, and returning to file order affects only the former. Reporting the whole horizontal range covers these cases without remembering the previous column, and the table has only ten columns. The other changes to this model go through a reset, as the comment at the top says, so attached views should read their headings again there.

Callers will notice one extra signal per sort and a non-empty description on the sorted heading. The review window calls `sort()` and then probably moves the current cell, which should not conflict with either. Rows whose value cannot be read are meant to come last in both directions, so "latest first" describes the readable rows, and I think that is an acceptable reading of the phrase.

A test should sort by the call-back column in both directions and compare the two descriptions, then sort by another column and check that the call-back heading no longer has the words. It should also sort by -1 and confirm that no heading mentions an order, check that `Qt::DisplayRole` and `Qt::ToolTipRole` still match the record model, and count one `headerDataChanged()` per sort.

@@ -4,7 +4,8 @@
  * keys per column and the search index are built lazily from the source's ReviewRows and dropped
  * by forgetKeys() whenever the source resets. Each change is wrapped in a model reset, except
  * sort(), which keeps persistent indexes on their records through a layout change. mapFromSource()
- * uses the inverse table m_shownAt, built lazily after each rebuild.
+ * uses the inverse table m_shownAt, built lazily after each rebuild. headerData() gives the
+ * source's headings, and adds the current order to the sorted column's accessible description.
  */
 #include "reviewfiltermodel.h"
 
@@ -57,6 +58,23 @@
     // gives -1.
     const int number = QStringView(units, rows.units(row, 0, units)).trimmed().toInt(&ok, 10);
     return ok && number >= 0 ? number : -1;
+}
+
+// The order of the rows in words, for the accessible description of the heading they are sorted
+// by. `column` is a shown column, not -1.
+QString sortDescription(int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    // The call-back column lies beyond ColumnFields. It is sorted by when the call is due, so it
+    // is worded as a date.
+    const CallRecord::Field field = column == RecordTableModel::CallBackColumn
+        ? CallRecord::Date
+        : RecordTableModel::ColumnFields[size_t(column)];
+    if (field == CallRecord::Date || field == CallRecord::Time)
+        return descending ? QStringLiteral("Sorted, latest first") : QStringLiteral("Sorted, earliest first");
+    if (field == CallRecord::RecordNumber)
+        return descending ? QStringLiteral("Sorted, highest first") : QStringLiteral("Sorted, lowest first");
+    return descending ? QStringLiteral("Sorted, descending") : QStringLiteral("Sorted, ascending");
 }
 
 } // namespace
@@ -158,6 +176,9 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
+    // The heading sorted by before loses its description and the new one gains it, so all the
+    // headings are announced at once.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit rowsShownChanged();
 }
 
@@ -375,5 +396,15 @@
 {
     if (!m_records)
         return QVariant();
-    return m_records->headerData(section, orientation, role);
-}
+    const QVariant heading = m_records->headerData(section, orientation, role);
+    // In file order m_sortColumn is -1 and no heading has an order to tell.
+    const bool sortedBy = orientation == Qt::Horizontal && m_sortColumn >= 0 && section == m_sortColumn;
+    if (role != Qt::AccessibleDescriptionRole || !sortedBy)
+        return heading;
+    // The source's own description, if it has one, comes first on a line of its own.
+    QString description = heading.toString();
+    if (!description.isEmpty())
+        description += QLatin1Char('\n');
+    description += sortDescription(m_sortColumn, m_sortOrder);
+    return description;
+}
